PostScript pages have no lossless choice suited to pictures. A colour page gets either lossy DCT or run-length data, which packs poorly wherever neighbouring pixels differ. `PS_COMPRESSION` 4 has no meaning of its own today: a bilevel page silently gets group 4 and a colour page gets run-length.

Make `PS_COMPRESSION` 4 select LZW for bilevel and colour pages. With it, a 24-bit page whose pixels are all grey should be stored with one component, and `SAMPLESPERPIXEL` should then report 1. If no LZW encoder is available, the page must fail with a readable reason. Output for values 0 to 3 must stay as it is.

The encoding of a page depends on `PS_COMPRESSION`, which `AddPSPage` passes to `EncodeBilevel` or `EncodeColour` as a plain number. In `EncodeBilevel`, 0 is run-length and everything else is CCITT, where `G4` is `Compression != 2`. In `EncodeColour`, 3 is DCT, and any other value falls through to the run-length path. The value 4 is therefore accepted today, but it only repeats an encoding that already has a number.

The gap matters most for colour. DCT loses detail, which is wrong for screenshots and drawings. Run-length works on one channel row at a time, so it gains only where equal bytes stand next to each other. A dithered or textured picture has few such runs, and its data then grows further through ASCII85. LZW also finds repeated patterns, and it is lossless.

Most of what I need exists. `EncodeLZWRows` is declared beside the CCITT and JPEG encoders that are already used here, and it takes bilevel rows as stored and colour rows as R, G, B. Its output is TIFF LZW in one strip. PostScript's `LZWDecode` reads codes high bit first with early change by default, which is the same convention, so the filter needs no parameter dictionary. `LZWDecode` belongs to Language Level 2, so the document needs no higher level.

I choose 4 because it is the next free number and leaves 0 to 3 alone. Someone who stores 4 today gets a different encoding afterwards, and that is the requested difference. Higher values keep their fallbacks, group 4 for bilevel and run-length for colour. With five meanings the bare numbers become hard to read, so I name them in an enum local to this source and compare against those names.

I considered replacing run-length with LZW for colour pages under the existing values. That would change the bytes of documents that callers already produce, and it would make those pages depend on an encoder being installed. A separate value avoids both problems.

The encoder is replaceable: `TIFF_LZWENCODER` in the params may supply one, and otherwise the process-wide `TIFFLZWCompressor` applies. Both can be null. I resolve the choice in one helper, which calls `Progress.Fail` with a short sentence when neither exists, so the engine can say why the page failed. Falling back to run-length would hide the problem from someone who asked for LZW. Because encoding happens before the stream is touched, this failure leaves the document as it was, like any other encoding failure.

Grey pictures deserve care, because `AddPSPage` accepts only `px1Bit` and `pxRGB24`. A grey scan therefore arrives as 24-bit pixels with the same value three times. `BitmapIsGray` already answers whether every pixel of a `pxRGB24` bitmap is grey. In that case I send one byte per pixel to the encoder and use `image` instead of `colorimage`. The sample depth on the page is still 8, so the line with width, height and depth needs no change.

I limit the single component to LZW. Doing it for run-length or DCT would alter output that exists today. `AddPSPage` sets `SAMPLESPERPIXEL` to 3 for a 24-bit page before encoding, so the grey branch sets it to 1 once its encoding has succeeded. The record then describes what the page holds.

`EncodeLZWRows` writes three components for colour, so the grey rows need a small loop of their own that calls the encoder directly. The encoder keeps its state behind a `void *` and frees it when called without a row. If the user aborts halfway, the loop stops but that closing call must still happen, or the state leaks. If the abort comes before the first row, `State` is still null and there is nothing to close.

The PostScript side has one trap. `image` and `colorimage` stop reading once they have all their samples, and that can be before the LZW end code and the `~>` of ASCII85 have been consumed. The interpreter would then continue in the middle of the data and try to run it as program text. So I keep the ASCII85 filter under the name `a85` and flush it after the image operator. Flushing the LZW filter alone would not be enough, since it may leave the `~>` unread.

The flush cannot simply follow on another line, because the data begins right after the operator's line. The operator and the flush therefore go into one procedure run by `exec`, which the interpreter has scanned completely before the first data byte is read. The flush is guarded with `status`, because a filter that has already reached its end is closed. The name `a85` goes into the dictionary opened by `10 dict begin`, beside `rstr`, `gstr` and `bstr`. That makes four names at most, and a later page just redefines them.

Take a 1000 by 1000 grey picture in `pxRGB24` with `PS_COMPRESSION` 4. Today it gets three run-length blocks per row, 3000 in all, covering 3,000,000 sample bytes, and `SAMPLESPERPIXEL` ends at 3. With the new branch the encoder receives 1,000,000 bytes in one strip, the page carries a single ASCII85 block read by `image`, and `SAMPLESPERPIXEL` ends at 1. If one pixel is changed to pure red, all 3,000,000 bytes go through `EncodeLZWRows`, and the operator is `colorimage` preceded by `false 3`.

For a `px1Bit` page with value 4, `Compression != 2` holds today, so the page gets the `CCITTFaxDecode` filter with `/K -1`. Afterwards it gets `/LZWDecode` over the stored rows. No polarity change is needed, because a stored 1 means white and `image` also paints 1 as white at that depth. The zero padding of the CCITT branch is not needed either, since LZW has its own end code and the ASCII85 encoder takes any length.

Tests should pin down the three page shapes under value 4: bilevel, grey and true colour, each decoded back to its original samples, with the operator and `SAMPLESPERPIXEL` checked. A document with two LZW pages is worthwhile because `a85` is defined twice. With both encoders null, `AddPSPage` should return false, leave `PageCount` alone and record the reason. A custom `TIFF_LZWENCODER` should win over the process-wide one, and output for values 0 to 3 should compare equal byte for byte.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The values of PS_COMPRESSION. Where a value does not suit the page, or has no meaning, bilevel
+// pages take group 4 and colour pages run-length.
+enum TPSCompression : int {
+  pscRunLength = 0,
+  pscGroup4 = 1,       // bilevel only
+  pscGroup3TwoDim = 2, // bilevel only
+  pscDCT = 3,          // colour only, lossy
+  pscLZW = 4           // both; a colour page with only grey pixels is stored as one component
+};
+
 QByteArray Int(int64_t V) {
   return QByteArray::number(static_cast<qlonglong>(V));
 }
@@ -40,12 +50,12 @@
 // What goes between "[ w 0 0 h 0 0 ]" and the "%%BeginData:" line, and after it.
 struct TPageCode {
   QByteArray Operators; // CR LF ended lines
-  QByteArray Operator;  // "image" or "colorimage"
+  QByteArray Operator;  // "image" or "colorimage", for LZW within a procedure that is run at once
   QByteArray Data;      // ASCII85 text
   int64_t DataChars = 0;
 };
 
-// Colour pages without DCT call this three times a row with one Code, so Data gathers the blocks
+// Run-length colour pages call this three times a row with one Code, so Data gathers the blocks
 // and DataChars their length.
 void A85(const QByteArray &Bytes, TPageCode &Code) {
   TPxByteSink Sink(Code.Data);
@@ -61,18 +71,68 @@
          "filter\r\n";
 }
 
-bool EncodeBilevel(TPxBitmap *B, int Compression, TIOProgressState &Progress, TPageCode &Code) {
+// The params' LZW coder, else the process-wide one. Without either the page fails, saying why.
+TTIFFLZWCompressorProc LZWEncoder(const TIOParamsVals &Params, TIOProgressState &Progress) {
+  const TTIFFLZWCompressorProc Encoder =
+      Params.TIFF_LZWENCODER ? Params.TIFF_LZWENCODER : TIFFLZWCompressor;
+  if (!Encoder)
+    Progress.Fail(QStringLiteral("No LZW encoder is installed"));
+  return Encoder;
+}
+
+// The rows of a pxRGB24 bitmap with only grey pixels, one byte a pixel, as one LZW strip.
+bool EncodeGreyLZWRows(TPxBitmap *B, TTIFFLZWCompressorProc Encoder, TStream *Dest,
+                       TIOProgressState &Progress) {
+  const int W = B->GetWidth(), H = B->GetHeight();
+  QByteArray Grey(W, '\0');
+  void *State = nullptr;
+  StartRowProgress(Progress, H);
+  for (int Y = 0; Y < H && !Progress.Aborted(); ++Y) {
+    const uint8_t *Row = B->GetScanline(Y);
+    for (int X = 0; X < W; ++X)
+      Grey[X] = static_cast<char>(Row[X * 3]); // blue, equal to green and red
+    Encoder(reinterpret_cast<const uint8_t *>(Grey.constData()), W, Dest, State);
+    Progress.Advance();
+  }
+  // Ends the strip and frees State, which is needed after an abort too.
+  if (State)
+    Encoder(nullptr, 0, Dest, State);
+  return !Progress.Aborted();
+}
+
+// Fills Code for LZW Bytes. Arguments are the operands between the data source and Operator.
+void SetLZWCode(const QByteArray &Bytes, const QByteArray &Arguments, const QByteArray &Operator,
+                TPageCode &Code) {
+  A85(Bytes, Code);
+  // TIFF codes are what LZWDecode expects without parameters: high bit first, early change.
+  Code.Operators = "/a85 currentfile /ASCII85Decode filter def\r\na85 /LZWDecode filter\r\n" + Arguments;
+  // The image operators stop at the last sample, maybe before the end marks of LZW and ASCII85.
+  // The flush skips what is left, which would otherwise run as program text. It shares a procedure
+  // with the operator because the data starts right after this line.
+  Code.Operator = "{" + Operator + " a85 status {a85 flushfile} if} exec";
+}
+
+bool EncodeBilevel(TPxBitmap *B, int Compression, TIOParamsVals &Params, TIOProgressState &Progress,
+                   TPageCode &Code) {
   const int W = B->GetWidth(), H = B->GetHeight();
   QByteArray Bytes;
-  if (Compression == 0) {
+  if (Compression == pscLZW) {
+    const TTIFFLZWCompressorProc Encoder = LZWEncoder(Params, Progress);
+    TPxByteSink Sink(Bytes);
+    if (!Encoder || !EncodeLZWRows(B, Encoder, &Sink, Progress))
+      return false;
+    SetLZWCode(Bytes, QByteArray(), "image", Code);
+    return true;
+  }
+  if (Compression == pscRunLength) {
     const QByteArray Rows = BilevelRows(B, Progress);
     TPxByteSink Sink(Bytes);
     RunLengthEncode(reinterpret_cast<const uint8_t *>(Rows.constData()), Rows.size(), &Sink);
     // The filters undo the steps in reverse: ASCII85 was applied last, so it is decoded first.
     Code.Operators = "currentfile /ASCII85Decode filter /RunLengthDecode filter\r\n";
   } else {
-    // 1 group 4, 2 group 3 two-dimensional; 3 (DCT, undefined for 1 bit) and others group 4.
-    const bool G4 = Compression != 2;
+    // DCT is undefined for 1 bit, so it gives group 4, as values without a meaning do.
+    const bool G4 = Compression != pscGroup3TwoDim;
     TPxByteSink Sink(Bytes);
     if (!EncodeCCITTRows(B, G4, &Sink, Progress))
       return false;
@@ -87,10 +147,33 @@
   return !Progress.Aborted();
 }
 
+bool EncodeColourLZW(TPxBitmap *B, TIOParamsVals &Params, TIOProgressState &Progress, TPageCode &Code) {
+  const TTIFFLZWCompressorProc Encoder = LZWEncoder(Params, Progress);
+  if (!Encoder)
+    return false;
+  QByteArray Bytes;
+  TPxByteSink Sink(Bytes);
+  if (BitmapIsGray(B)) {
+    if (!EncodeGreyLZWRows(B, Encoder, &Sink, Progress))
+      return false;
+    // AddPSPage has set 3 for the bitmap's format; the page holds one component.
+    Params.SAMPLESPERPIXEL = 1;
+    SetLZWCode(Bytes, QByteArray(), "image", Code);
+    return true;
+  }
+  if (!EncodeLZWRows(B, Encoder, &Sink, Progress))
+    return false;
+  // As for DCT, all three components come interleaved from one source.
+  SetLZWCode(Bytes, "false 3\r\n", "colorimage", Code);
+  return true;
+}
+
 bool EncodeColour(TPxBitmap *B, int Compression, TIOParamsVals &Params, TIOProgressState &Progress,
                   TPageCode &Code) {
   const int W = B->GetWidth(), H = B->GetHeight();
-  if (Compression == 3) {
+  if (Compression == pscLZW)
+    return EncodeColourLZW(B, Params, Progress, Code);
+  if (Compression == pscDCT) {
     QByteArray Jpeg;
     TPxByteSink Sink(Jpeg);
     if (!EncodeJPEGImage(B, Params, &Sink, Progress))
@@ -160,8 +243,8 @@
   Line(Stream, "%%BoundingBox: 0 0 " + Int(Params.PS_PAPERWIDTH - 1) + ' ' + Int(Params.PS_PAPERHEIGHT - 1));
   Line(Stream, "%%EndComments");
   Line(Stream, "%%BeginProlog");
-  // Closed by the "end" in FinishPSDocument; rstr, gstr and bstr of a colour page are defined in
-  // this dictionary.
+  // Closed by the "end" in FinishPSDocument; rstr, gstr and bstr of a run-length colour page and
+  // a85 of an LZW page are defined in this dictionary.
   Line(Stream, "10 dict begin");
   Line(Stream, "%%EndProlog");
   Doc->EndPos = Stream->Position();
@@ -183,7 +266,7 @@
   TPageCode Code;
   // The page is encoded in memory first, so a failure leaves the stream and PageCount as they were
   // and other pages can still be added.
-  const bool Ok = Bilevel ? EncodeBilevel(Bitmap, Params.PS_COMPRESSION, Progress, Code)
+  const bool Ok = Bilevel ? EncodeBilevel(Bitmap, Params.PS_COMPRESSION, Params, Progress, Code)
                           : EncodeColour(Bitmap, Params.PS_COMPRESSION, Params, Progress, Code);
   if (!Ok || Progress.Aborted()) {
     Progress.Abort();
